Texts that callers hand to the question box and the report title box have to fit one row exactly. A Yes/No question longer than 26 characters loses its end without notice, and a report title that is not exactly 49 characters throws after the background panel is already drawn. Let a longer question or title go on in the blank row below, broken between words where possible, with the box staying the same size. Pad a shorter title instead of rejecting it. Whatever two rows cannot hold may be cut. Texts that fit today must look as they do now.

Besides the hint line, two boxes take a text from the caller, and both give it a single row. `askYesNo` copies the question into `line`, resizes it to 26 characters and passes it to `drawPopup` with two blank rows. `drawReportTitleBox` passes the title on unmeasured with three blank rows, so the caller has to pad it to 49 characters by hand.

The two boxes treat a wrong length differently, and neither way is good. The `resize` cuts a question in the middle of a word, and the user then answers Y or N to a sentence that has lost its end. For the title, the length check in `drawBox` throws `std::invalid_argument`, but by then `fillPanel` has already run, so the screen is left with an empty panel.

Both boxes already have the space that is missing. The row under the question is blank and so is the row under the title, so a second row of text fits without moving anything. I prefer this to making the box taller or wider. A caller places the question box by `top` and `left`, and probably clears a fixed area afterwards, so a box that grows could leave remains on the screen or run past its edge. I also keep the strict check in `drawBox`: it is a sound rule for rows that are already laid out, and the layout belongs in a step before it.

That step is the same for both boxes, so I write one helper, `inTwoRows`, which takes the text and the box width and returns two rows padded to the inner width. The widths 28 and 51 become `kQuestionBoxWidth` and `kTitleBoxWidth`, because the layout and the drawing now both depend on them and must agree.

The helper first drops blanks at the end of the text. Otherwise a short question padded to 30 characters would count as too long. Since both rows are padded again at the end, a title of exactly 49 characters, trailing blanks included, comes out character for character as it went in. A text of only blanks becomes empty and gives two blank rows.

For a longer text, `firstRowEnd` looks for the last blank at or before index `width`. Including that index matters, because a blank right behind the last place means that the first row is exactly full and no word is broken. If the only blanks found belong to the indentation, or there are none, the first word reaches past the row and is broken at the edge. The second row then holds the rest of it, which still shows more than the cut does today.

The questions in the program begin with one blank and have a blank before the question mark, as in " Delete This Reference ?". Two details follow from that. The second row repeats the indentation of the first, so that the two rows line up. And when the break would leave only "?" for the second row, the break moves back by one word, so that the mark is not alone there. If there is no earlier blank between words, the break stays where it is.

Take " Print The Records Found For This Product ?", which has 43 characters. Today the box shows " Print The Records Found F" and nothing more. With the new layout the last blank up to index 26 is at index 24, so the first row reads " Print The Records Found" and the second " For This Product ?". For " Print Every Single Record ?", 28 characters long, the blank at index 26 would leave the mark alone, so the break moves to index 19 and the rows read " Print Every Single" and " Record ?".

For titles, "PRODUCT TYPES" has 13 characters and throws today; it will stand at the left of its row with 36 blanks behind it. The 56-character title " LIST OF ALL PRODUCT TYPES IN THE CATALOGUE OF THIS YEAR" throws as well. Its last blank up to index 49 is at index 46, so the first row ends after "OF" and the second reads " THIS YEAR". I do not centre short titles: padding on the right treats title and question alike, and a caller who wants another position can still put blanks in front.

A text that needs more than two rows loses its end at the edge of the second one. A third row is not available in the question box, because the answers stand there on `top + 3`. In the title box, `showNoRecordsFound` writes its alert on row 14, so the title should keep well clear of that row. Rows 11 and 12 leave row 13 blank between the two.

The questions I know of in the program, " Delete This Reference ?" with 24 characters and " Print Selected Records ?" with 25, fit the first row, so their boxes do not change. The one behaviour that existing code could notice is that a title of the wrong length no longer throws. Before anyone passes a title longer than 49 characters, it still has to be checked whether that report writes a status word or figure of its own on row 12, since it would overwrite the second half.

Tests should pin down a question of exactly 26 characters with the second row blank, the 43-character and 28-character examples above, and a single word longer than 26 characters, which breaks at the edge. A question padded with blanks beyond 26 should look like the same question without them. For the title box, one test each for 13, 49 and 56 characters covers padding, the unchanged case and the second row. The wrapped question should also be checked for "Yes" and "No" still standing on `top + 3`.

@@ -3,7 +3,8 @@
  * and cursor and then writing text at positions counted from 1. Frame rows come from one line
  * builder, and drawPopup, a box with its shadow, carries the report, question and hint boxes.
  * Drawing leaves the colours and cursor changed, so a later write has to set its own; showHintLine
- * and HintLineSnapshot::restore put both back through KeptPlace.
+ * and HintLineSnapshot::restore put both back through KeptPlace. A report title or a question too
+ * long for its row goes on in the row below it, which is blank otherwise.
  */
 #include "screen_kit.h"
 
@@ -55,6 +56,11 @@
 // The rows it takes, shadow included.
 constexpr int kHintFirstRow = kHintTop;
 constexpr int kHintLastRow = kRows;
+
+// The widths of the boxes that lay out a caller's text, both edges counted: a question has 26
+// characters to a row, a report title 49.
+constexpr int kQuestionBoxWidth = 28;
+constexpr int kTitleBoxWidth = 51;
 
 // Writes the cell at its place again as it stands, in the colours it shows (a copy: the write
 // changes the cell it may have come from).
@@ -96,6 +102,49 @@
   int column_;
 };
 
+// A caller's text on the two rows its box has for it, each padded to the inner width.
+struct TextRows {
+  std::string first;
+  std::string second;
+};
+
+// Where the first row of a text longer than width ends. The text must not end in a blank; indent
+// is the number of blanks it begins with.
+std::size_t firstRowEnd(std::string_view text, std::size_t indent, std::size_t width) {
+  // A blank right behind the row's last place counts too: the row is full then and no word is
+  // broken.
+  std::size_t end = text.rfind(' ', width);
+  // No blank but those of the indentation: the first word reaches past the row and is broken at
+  // its edge.
+  if (end == std::string_view::npos || end < indent) return width;
+  if (text.substr(end + 1) == "?") {
+    // The questions have a blank before their mark. It takes the last word along, so as not to
+    // stand alone on the second row.
+    const std::size_t before = text.rfind(' ', text.find_last_not_of(' ', end));
+    if (before != std::string_view::npos && before > indent) end = before;
+  }
+  return end;
+}
+
+// Lays the text out for a box of that width. What the second row cannot hold is cut.
+TextRows inTwoRows(std::string_view text, int boxWidth) {
+  const std::size_t width = static_cast<std::size_t>(boxWidth - 2);
+  // Blanks at the end are no reason for a second row; the padding below puts them back.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  TextRows rows{std::string(text), std::string()};
+  if (text.size() > width) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    const std::size_t end = firstRowEnd(text, indent, width);
+    rows.first = std::string(text.substr(0, end));
+    // The second row starts right under the first word.
+    rows.second = std::string(indent, ' ');
+    rows.second.append(text.substr(text.find_first_not_of(' ', end)));
+  }
+  rows.first.resize(width, ' ');
+  rows.second.resize(width, ' ');
+  return rows;
+}
+
 }  // namespace
 
 const char* const kBackToTheMenu = "ANY KEY GOES BACK TO THE MENU";
@@ -231,10 +280,11 @@
 
 void drawReportTitleBox(TextConsole& console, std::string_view title) {
   fillPanel(console, 7, 4, 14, 74, colours::kPanel);
-  const std::string blank(49, ' ');
-  // The title must be exactly 49 characters, or drawBox throws when the panel is already filled.
-  // The blank rows are 12 to 14; showNoRecordsFound writes its alert on the last.
-  drawPopup(console, 10, 16, 51, {std::string(title), blank, blank, blank}, colours::kFrame);
+  // The title has rows 11 and 12, the second blank unless the title needs it. Rows 13 and 14 are
+  // always blank; showNoRecordsFound writes its alert on the last.
+  const TextRows rows = inTwoRows(title, kTitleBoxWidth);
+  const std::string blank(static_cast<std::size_t>(kTitleBoxWidth - 2), ' ');
+  drawPopup(console, 10, 16, kTitleBoxWidth, {rows.first, rows.second, blank, blank}, colours::kFrame);
 }
 
 void showPleaseWait(TextConsole& console, int top, int left) {
@@ -244,12 +294,12 @@
 
 bool askYesNo(TextConsole& console, int top, int left, Colours frameColours, Colours keyColours,
               std::string_view question) {
-  const std::string blank(26, ' ');
-  std::string line(question);
-  // Cut or padded to the 26 characters drawBox insists on, so a longer question loses its end
-  // instead of throwing.
-  line.resize(26, ' ');
-  drawPopup(console, top, left, 28, {line, blank, blank}, frameColours);
+  // The box keeps its size whatever the question's length, so a caller can count on the place it
+  // covers: a long question takes the row that is blank under a short one, and the answers stay
+  // on the third inner row.
+  const TextRows rows = inTwoRows(question, kQuestionBoxWidth);
+  const std::string blank(static_cast<std::size_t>(kQuestionBoxWidth - 2), ' ');
+  drawPopup(console, top, left, kQuestionBoxWidth, {rows.first, rows.second, blank}, frameColours);
   writeAt(console, top + 3, left + 4, "Yes               No", frameColours);
   // The initials are written a second time for their colour alone; the N is 18 characters after
   // the Y, hence left + 22.
